When CreateFeature or CreateFeatureOption fails partway, the caller can be left holding a Feature without its name, or an Option that is nameless or not yet inside the Feature. The parameter initialiser call already gives a complete pair or nothing. Please make both feature calls do the same: once the arguments are accepted, a failure must leave both outputs null. The named elements and typed Value elements that the creation calls build are also spelled out repeatedly, so please give that construction one home. The XML produced on success must stay as it is.

CreateFeature clears both outputs and then passes the caller's own pointers, `feature` and `option`, straight to CreateElement. From the first successful call onwards the caller's variable holds a real element, although three steps still have to succeed: creating the Option, setting the feature's name, and appending the Option to the Feature. The comment above the function admits this by saying that the caller may still hold elements to release after a failure.

CreateFeatureOption inherits that behaviour and adds one more step of its own. It calls CreateFeature with the caller's pointers and then sets the option's name through `(*option)->setAttribute`. If that last step fails, the caller has a failure code together with a finished-looking Feature whose Option has no name. An element in that state is easy to mistake for a usable one.

Failure codes are not the only way to get there. Concat allocates its text and raises when the allocation fails. In CreateFeature the name is concatenated only after both outputs are filled, so an allocation failure at that point leaves two elements, neither of them named and not yet linked to each other. Clearing the outputs at the start does not help, because they are filled again before the work is done.

Take a call to CreateFeatureOption with FALSE, `PageMediaSize`, FALSE and `ISOA4`, where pskPrefix is `psk:`, and suppose that setting the option's name fails. Under the present lines `*feature` is a Feature named `psk:PageMediaSize` and `*option` is an Option without a name attribute. Under the new lines both locals still own their elements when the function returns, so the elements are released and both outputs stay null. The caller gets the failure code in both cases.

The remedy is the pattern that CreateParameterInit already follows: hold each element in a local ComPtr, do everything that can fail, and detach into the outputs at the very end. CreateFeature gets `madeFeature` and `madeOption`, and assigns the outputs only after AppendTo has succeeded. Detach and the two pointer assignments have nothing left that can fail, so one output cannot be set without the other.

I considered leaving the bodies as they are and calling ClearOut on both outputs along every failure path. That needs a cleanup at each early return, and it would still miss the raised allocation failures unless a catch were added or the cleanup were placed after ComBoundary. Local ownership covers returned codes and exceptions with the same few lines, and the neighbouring functions already work that way.

For CreateFeatureOption I keep the call to CreateFeature, but hand it local holders and name the option afterwards. The function now has to clear the caller's outputs itself, because CreateFeature no longer sees them. I do that after the argument checks, which keeps today's rule that a call refused for a null pointer or an empty name leaves earlier outputs untouched. The option's name goes through AddAttribute, as the feature's name already does. That makes the explicit cast for the variant constructor unnecessary.

The second half of the request concerns repetition. Feature, ScoredProperty, ParameterRef and ParameterInit all follow the same sequence: concatenate the framework prefix with a local name, create the element under the framework URI, and add a plain name attribute. The Value element, with its namespaced type attribute and its text, is written out in full twice, once in CreateValueScoredProperty and once in CreateParameterInit. Since I am rewriting the feature calls in this shape anyway, a further copy of the sequence would be the wrong result.

I therefore add three functions next to AppendTo in the anonymous namespace. MakeFrameworkElement makes an element from a local name, MakeNamedElement adds the name and hands out the element only once the name is set, and AppendTypedValue builds a Value and links it to its owner. They take the document by reference and need only its public creation calls and prefix accessors. Private member functions would read slightly shorter, but they would require a change to the class declaration for something that is purely local.

These functions concatenate text, so they can raise, and they do not catch anything themselves. Each caller already runs inside ComBoundary, and I state that requirement in the comment so that nobody calls them from outside one. The E_FAIL check for a missing element, which today stands in CreateScoredProperty, moves into MakeFrameworkElement and so applies to all these elements.

One difference between the two users of Value has to survive. CreateParameterInit turns null text into an empty Value, and its comment explains why, while the scored property passes its text as it is. I leave the OrEmpty call in CreateParameterInit and let AppendTypedValue take the text unchanged, so the leniency stays visible where it belongs.

The success path should give the same tree. For CreateValueScoredProperty with `psk:`, `Count`, `integer` and `7`, and the usual prefixes `psf:`, `xsi:` and `xsd:`, both versions give a `psf:ScoredProperty` named `psk:Count` that contains a `psf:Value` with `xsi:type` equal to `xsd:integer` and the text `7`. The order of type, text and append is kept. In CreateFeature the name is now set before the Option exists, but that does not affect the resulting elements.

Callers that pass smart pointers for the outputs notice nothing on success, and the ticket handler's use of these calls for page size and orientation needs no adjustment. The one visible difference is that code which looked at the outputs after a failure now finds null. A caller that released partial elements by hand should already test for null, since the very first step could fail before, but that is worth checking.

A test should pin the failure contract rather than the internals. The BSTR allocation hook suits this: allow zero allocations, then one, then two, and so on until CreateFeatureOption succeeds, and after every failing round check that both outputs are null. The same loop over CreateFeature covers the nameless Option. A success case should check that the Option sits inside the Feature and that both names carry their prefixes, including a private option in a standard feature. One case with an empty option name should confirm that outputs filled earlier are left alone.

@@ -20,6 +20,48 @@
 HRESULT AppendTo(IXMLDOMNode* parent, IXMLDOMNode* child) {
     ComPtr<IXMLDOMNode> added;
     return parent->appendChild(child, &added);
+}
+
+// The three helpers below concatenate texts and so may raise; they are called inside ComBoundary.
+
+// Makes an element of the framework namespace: with psfPrefix "psf:" the local name "Value"
+// becomes "psf:Value". Success always comes with an element.
+HRESULT MakeFrameworkElement(CPrintSchemaDocument& schema, const WCHAR* localName,
+                             IXMLDOMElement** element) {
+    HRESULT hr = schema.CreateElement(Concat(schema.GetPsfPrefix(), localName),
+                                      kPrintSchemaFrameworkUri, element);
+    if (FAILED(hr)) return hr;
+    return *element ? hr : E_FAIL;
+}
+
+// Makes a framework element with a plain name attribute; nameText already has its prefix. The
+// element is handed out only once the name is set.
+HRESULT MakeNamedElement(CPrintSchemaDocument& schema, const WCHAR* localName,
+                         const WCHAR* nameText, IXMLDOMElement** element) {
+    ComPtr<IXMLDOMElement> made;
+    HRESULT hr = MakeFrameworkElement(schema, localName, &made);
+    if (FAILED(hr)) return hr;
+    hr = schema.AddAttribute(made, u"name", nullptr, nameText);
+    if (FAILED(hr)) return hr;
+    *element = made.Detach();
+    return hr;
+}
+
+// Makes a Value with its type and text, and puts it inside the owner as the last step.
+HRESULT AppendTypedValue(CPrintSchemaDocument& schema, IXMLDOMElement* owner, const WCHAR* type,
+                         const WCHAR* text) {
+    ComPtr<IXMLDOMElement> value;
+    HRESULT hr = MakeFrameworkElement(schema, u"Value", &value);
+    if (FAILED(hr)) return hr;
+    // Unlike name, the type attribute belongs to a namespace, so both its prefix and its URI are
+    // given. With xsdPrefix "xsd:" and the type "integer" its value reads "xsd:integer".
+    hr = schema.AddAttribute(value, Concat(schema.GetXsiPrefix(), u"type"), kXmlSchemaInstanceUri,
+                             Concat(schema.GetXsdPrefix(), type));
+    if (FAILED(hr)) return hr;
+    ComBstr content(text);
+    hr = value->put_text(content);
+    if (FAILED(hr)) return hr;
+    return AppendTo(owner, value);
 }
 
 }  // namespace
@@ -220,8 +262,8 @@
 }
 
 // Builds a Feature element with a prefixed name and one nameless Option inside it, outside the
-// document tree. The outputs are filled as the elements are made, so after a failure the caller
-// may still hold elements to release.
+// document tree. Once the arguments are accepted, the caller gets the complete pair or two null
+// pointers; a call refused for its arguments leaves the outputs as they were.
 HRESULT CPrintSchemaDocument::CreateFeature(BOOL isPrivate, const WCHAR* featureName,
                                             IXMLDOMElement** feature, IXMLDOMElement** option) {
     if (!feature || !option) return E_POINTER;
@@ -229,19 +271,24 @@
     ClearOut(feature);
     ClearOut(option);
     return ComBoundary([&]() -> HRESULT {
-        HRESULT hr = CreateElement(Concat(psfPrefix, u"Feature"), kPrintSchemaFrameworkUri, feature);
-        if (FAILED(hr)) return hr;
-        hr = CreateElement(Concat(psfPrefix, u"Option"), kPrintSchemaFrameworkUri, option);
-        if (FAILED(hr)) return hr;
+        ComPtr<IXMLDOMElement> madeFeature;
         // The prefix is part of the attribute's text: with pskPrefix "psk:" and the name
         // "PageMediaSize" the value is "psk:PageMediaSize", the form StripKeywordPrefix later
         // undoes.
-        hr = AddAttribute(*feature, u"name", nullptr,
-                          Concat(isPrivate ? privatePrefix : pskPrefix, featureName));
+        HRESULT hr = MakeNamedElement(*this, u"Feature",
+                                      Concat(isPrivate ? privatePrefix : pskPrefix, featureName),
+                                      &madeFeature);
+        if (FAILED(hr)) return hr;
+        ComPtr<IXMLDOMElement> madeOption;
+        hr = MakeFrameworkElement(*this, u"Option", &madeOption);
+        if (FAILED(hr)) return hr;
+        hr = AppendTo(madeFeature, madeOption);
         if (FAILED(hr)) return hr;
         // Both outputs now point into one small tree, so whatever the caller adds to the option
         // appears inside the feature.
-        return AppendTo(*feature, *option);
+        *feature = madeFeature.Detach();
+        *option = madeOption.Detach();
+        return hr;
     });
 }
 
@@ -253,16 +300,20 @@
                                                   IXMLDOMElement** option) {
     if (!feature || !option) return E_POINTER;
     if (IsEmpty(featureName) || IsEmpty(optionName)) return E_INVALIDARG;
-    return ComBoundary([&]() -> HRESULT {
-        HRESULT hr = CreateFeature(featurePrivate, featureName, feature, option);
-        if (FAILED(hr)) return hr;
-        ComBstr name(u"name");
-        // The cast hands the variant a plain text pointer, so that its text constructor is chosen.
-        ComVariant value(static_cast<const WCHAR*>(
-            Concat(optionPrivate ? privatePrefix : pskPrefix, optionName)));
-        // The name attribute has no namespace, so the simpler setAttribute does here what
-        // AddAttribute does for the feature.
-        return (*option)->setAttribute(name, value);
+    ClearOut(feature);
+    ClearOut(option);
+    return ComBoundary([&]() -> HRESULT {
+        // Held locally until the option has its name, so a failure hands out neither element.
+        ComPtr<IXMLDOMElement> madeFeature;
+        ComPtr<IXMLDOMElement> madeOption;
+        HRESULT hr = CreateFeature(featurePrivate, featureName, &madeFeature, &madeOption);
+        if (FAILED(hr)) return hr;
+        hr = AddAttribute(madeOption, u"name", nullptr,
+                          Concat(optionPrivate ? privatePrefix : pskPrefix, optionName));
+        if (FAILED(hr)) return hr;
+        *feature = madeFeature.Detach();
+        *option = madeOption.Detach();
+        return hr;
     });
 }
 
@@ -281,14 +332,7 @@
     if (IsEmpty(name)) return E_INVALIDARG;
     ClearOut(property);
     return ComBoundary([&]() -> HRESULT {
-        ComPtr<IXMLDOMElement> made;
-        HRESULT hr = CreateElement(Concat(psfPrefix, u"ScoredProperty"), kPrintSchemaFrameworkUri, &made);
-        if (FAILED(hr)) return hr;
-        if (!made) return E_FAIL;
-        hr = AddAttribute(made, u"name", nullptr, Concat(namePrefix, name));
-        if (FAILED(hr)) return hr;
-        *property = made.Detach();
-        return hr;
+        return MakeNamedElement(*this, u"ScoredProperty", Concat(namePrefix, name), property);
     });
 }
 
@@ -304,20 +348,9 @@
         ComPtr<IXMLDOMElement> scored;
         HRESULT hr = CreateScoredProperty(namePrefix, name, &scored);
         if (FAILED(hr)) return hr;
-        ComPtr<IXMLDOMElement> value;
-        hr = CreateElement(Concat(psfPrefix, u"Value"), kPrintSchemaFrameworkUri, &value);
-        if (FAILED(hr)) return hr;
-        // Unlike name, the type attribute belongs to a namespace, so both its prefix and its URI
-        // are given. With xsdPrefix "xsd:" and the type "integer" its value reads "xsd:integer".
-        hr = AddAttribute(value, Concat(xsiPrefix, u"type"), kXmlSchemaInstanceUri,
-                          Concat(xsdPrefix, type));
-        if (FAILED(hr)) return hr;
-        ComBstr content(text);
-        hr = value->put_text(content);
-        if (FAILED(hr)) return hr;
-        // The property is handed out only after this link succeeds, so the caller does not receive
+        // The property is handed out only after this step succeeds, so the caller does not receive
         // one that lacks its Value.
-        hr = AppendTo(scored, value);
+        hr = AppendTypedValue(*this, scored, type, text);
         if (FAILED(hr)) return hr;
         *property = scored.Detach();
         return hr;
@@ -386,26 +419,13 @@
         // them by comparing these names in full.
         ComBstr nameText = Concat(namePrefix, name);
         ComPtr<IXMLDOMElement> ref;
-        HRESULT hr = CreateElement(Concat(psfPrefix, u"ParameterRef"), kPrintSchemaFrameworkUri, &ref);
-        if (FAILED(hr)) return hr;
-        hr = AddAttribute(ref, u"name", nullptr, nameText);
+        HRESULT hr = MakeNamedElement(*this, u"ParameterRef", nameText, &ref);
         if (FAILED(hr)) return hr;
         ComPtr<IXMLDOMElement> init;
-        hr = CreateElement(Concat(psfPrefix, u"ParameterInit"), kPrintSchemaFrameworkUri, &init);
-        if (FAILED(hr)) return hr;
-        hr = AddAttribute(init, u"name", nullptr, nameText);
-        if (FAILED(hr)) return hr;
-        ComPtr<IXMLDOMElement> value;
-        hr = CreateElement(Concat(psfPrefix, u"Value"), kPrintSchemaFrameworkUri, &value);
-        if (FAILED(hr)) return hr;
-        hr = AddAttribute(value, Concat(xsiPrefix, u"type"), kXmlSchemaInstanceUri,
-                          Concat(xsdPrefix, type));
+        hr = MakeNamedElement(*this, u"ParameterInit", nameText, &init);
         if (FAILED(hr)) return hr;
         // Null text becomes an empty Value, so an initialiser can exist before it has content.
-        ComBstr content(OrEmpty(text));
-        hr = value->put_text(content);
-        if (FAILED(hr)) return hr;
-        hr = AppendTo(init, value);
+        hr = AppendTypedValue(*this, init, type, OrEmpty(text));
         if (FAILED(hr)) return hr;
         // Both outputs are set after the last step that can fail, so the caller gets the complete
         // pair or nothing.
